The demo announces its outputs with a fixed text that says report.json, results.db, csv/, junit.xml and report.html are all in the outputs folder. That is wrong as soon as one of them is given its own path on the command line, and the real path is not named. The announcement should list under the folder only what goes there, and name the other outputs with the paths given. The folder should be made only when something goes into it. If it cannot be made, the demo should say so and exit with status 2 before the run starts. With no output path given, the announcement stays as it is.

DemoOutputs does two jobs. It fills in every output option that the command line leaves empty, and it tells the user where the outputs are. The first job is done per option: the pick lambda assigns a path under dir only when the option is empty. The second job ignores that decision, because the text passed to console.Out is a constant list of all five names after dir.string(). The message is therefore right only when nothing is overridden.

Take a demo started in /work with --html /tmp/r.html and without --keep. The fallback is edc-demo-results, so dir is /work/edc-demo-results. pick leaves options.html at /tmp/r.html, yet the message still ends with "report.html (open it in a browser)" under /work/edc-demo-results. The user is sent to a file that this run does not put there, and /tmp/r.html is not mentioned. If an earlier demo left a report.html in that folder, the user may even open the old one and take it for the new result.

There is a second gap in the same lines. create_directories gets an error_code, and nothing reads it afterwards. When the folder cannot be made, the function still prints "demo: outputs in ..." and Main goes on to RunShell. Whatever then goes wrong surfaces later, probably when the first output is written, after the user has waited for the whole sequence. The folder is also made when all five options are given, which leaves an empty directory that no default output needs.

All of this comes from the set of outputs being written down twice, once as pick calls and once as prose. I want one table that both the defaults and the announcement are built from. Each row needs the HostOptions member, the command-line flag, the name inside the folder, and the text used in the listing. The last two have to be separate fields, because the listing says "csv/" and "results.db (SQLite, each run appends)" while the paths use plain "csv" and "results.db".

A pointer to member suits the first field. The five options are all std::string members of HostOptions, so one loop can read and assign them through options.*output.option, and the table can be constexpr. I could keep the pick lambda and pass it the extra texts, which would also work. But then the calls would carry three literals each and the lambda would have to append to two captured strings, which is harder to read than a table with a short loop.

In the loop, an option that already has a value is added to a second list as its flag followed by the path. An empty one gets its path under dir and goes into the folder's list. I print the given path exactly as the user typed it. Making it absolute would assume how the rest of the shell resolves it, and the user recognises their own argument anyway. For the example above, the first line then ends at junit.xml, and a second line reads "demo: outputs as given on the command line: --html /tmp/r.html".

The default case has to stay the same character for character, since scripts or tests may well match that line. Joining the five listing texts with ", " gives "report.json, results.db (SQLite, each run appends), csv/, junit.xml, report.html (open it in a browser)", which is what the concatenated literals produce now. The table must therefore keep the present order. The second line appears only when at least one option is given, so a plain demo prints nothing additional.

Creating the folder moves behind the check that its list is not empty. With all five paths given, no directory is made and the "outputs in" line is left out, because nothing goes there. This holds even when --outputs is present as well, which is reasonable: the individual options already win over it for each file.

For the failure I let DemoOutputs return bool and have Main return 2. That is the status Main already uses for a missing bundled example, and Shell.h documents 2 for a bad file or option. Throwing InputError would be the other candidate, but the demo branch has no catch for it, so it would reach the handler for std::exception in main and come out as status 1. The message goes through console.Err and holds the folder and ec.message(). For --outputs /work/notes.txt where notes.txt is a regular file, the present code prints the usual announcement and starts the run; the new code prints the error and ends with 2. The return unwinds Main normally, so the TempDir destructor still removes the temporary folder unless it is kept.

The comment in Main about "every output of the run" also needs attention. It stands above the data path rather than above the DemoOutputs call, and it claims every output goes into the folder. I will move it to the call and limit it to the outputs without a path of their own. I will also include string and system_error directly, since the code uses both by name.

Tests should pin down four cases: the unchanged line with no overrides; one override, where its name disappears from the folder's list and its flag and path show up in the second line; all five overrides, where no folder is created; and an --outputs path that is a regular file, where the status is 2 and the announcement is absent. The first case matters most, because it protects the existing text.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ClassList.h"
 #include "CommandLine.h"
@@ -17,23 +19,54 @@
 
 namespace {
 
-// Each output not given on the command line goes into `dir` (--outputs wins over `fallback`).
-void DemoOutputs(edc_host::HostOptions& options, const std::string& fallback, edc_host::Console& console) {
+// An output of the demo: where its path is kept, the flag that sets it, its name in the outputs folder and
+// how the announcement lists it there.
+struct DemoOutput {
+  std::string edc_host::HostOptions::*option;
+  const char* flag;
+  const char* name;
+  const char* listed;
+};
+
+constexpr DemoOutput kDemoOutputs[] = {
+    {&edc_host::HostOptions::report, "--report", "report.json", "report.json"},
+    {&edc_host::HostOptions::resultsDb, "--results-db", "results.db", "results.db (SQLite, each run appends)"},
+    {&edc_host::HostOptions::csv, "--csv", "csv", "csv/"},
+    {&edc_host::HostOptions::junit, "--junit", "junit.xml", "junit.xml"},
+    {&edc_host::HostOptions::html, "--html", "report.html", "report.html (open it in a browser)"},
+};
+
+// Each output not given on the command line goes into `dir` (--outputs wins over `fallback`), which is made
+// only when there is such an output. Announces where the outputs go. False, with the reason on stderr, when
+// the folder cannot be made.
+bool DemoOutputs(edc_host::HostOptions& options, const std::string& fallback, edc_host::Console& console) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::absolute(options.outputs.empty() ? fallback : options.outputs).lexically_normal();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  auto pick = [&](std::string& option, const char* name) {
-    if (option.empty()) option = (dir / name).string();
-  };
-  pick(options.report, "report.json");
-  pick(options.resultsDb, "results.db");
-  pick(options.csv, "csv");
-  pick(options.junit, "junit.xml");
-  pick(options.html, "report.html");
-  console.Out("demo: outputs in " + dir.string() +
-              ": report.json, results.db (SQLite, each run appends), csv/, " +
-              "junit.xml, report.html (open it in a browser)");
+  std::string inFolder;
+  std::string elsewhere;
+  for (const DemoOutput& output : kDemoOutputs) {
+    std::string& path = options.*output.option;
+    const bool given = !path.empty();
+    std::string& list = given ? elsewhere : inFolder;
+    if (!list.empty()) list += ", ";
+    if (given) {
+      list += std::string(output.flag) + " " + path;
+    } else {
+      list += output.listed;
+      path = (dir / output.name).string();
+    }
+  }
+  if (!inFolder.empty()) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      console.Err(dir.string() + ": the folder for the demo's outputs cannot be made: " + ec.message());
+      return false;
+    }
+    console.Out("demo: outputs in " + dir.string() + ": " + inFolder);
+  }
+  if (!elsewhere.empty()) console.Out("demo: outputs as given on the command line: " + elsewhere);
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -75,11 +108,14 @@
   }
   TempDir temp("edc-demo");
   if (options.keep) temp.Keep();
-  // Every output of the run, in a folder that outlives the demo's temporary one unless that is kept.
   const std::string data = temp.Path() + "/data";
   CopyTree(examples + "/data", data);
   console.Out("demo: the bundled example in " + data + (options.keep ? " (kept)" : " (removed afterwards)"));
-  DemoOutputs(options, options.keep ? temp.Path() : std::string("edc-demo-results"), console);
+  // The outputs without a path of their own go into a folder that outlives the demo's temporary one, or
+  // into the temporary one when that is kept.
+  if (!DemoOutputs(options, options.keep ? temp.Path() : std::string("edc-demo-results"), console)) {
+    return 2;
+  }
   return RunShell(
       options,
       RunPlan{examples + "/project.yaml", examples + "/sequence.yaml", data, examples + "/scenario.yaml"},
